The out-of-memory tests count how many regions the system refuses, but they do not look at how large a refused region was, so a refusal of something too small for the request would still count. The tests also never grow a block inside a segment when the growth needs another segment; the resizes under refusal all ask for large blocks. Please check the size of the refused region in the segment and large-block tests, and cover a refused resize into a new segment for the ordinary heap kinds, including no overhead. The block must survive, and the resize must work once memory returns.

RefusingVirtualAlloc compares bytes with refusal.fromBytes, increments refusal.refused and returns nullptr. The size it has just compared is then forgotten. A test can therefore say how often the library is turned away, but not what it was turned away from. In the segment test the count must be 2 for two allocations, and that count would be the same if the refused region had nothing to do with the block.

Take the case with a request of 3000 bytes. The threshold there is 1024, so a refused region of 1024 bytes counts exactly like one of 4096 bytes. Both leave refused() at 2 after the two calls, and the present check accepts both. Only the second could have held the block. With the size recorded, 1024 fails against 3000 and 4096 passes.

The second gap is in what is being asked for. The segment test only allocates, and the two resizes in the large-block test go to 100000 and 200000 bytes, both above MM_MAX_SMALL, so both need a region of their own. A block that grows from 100 to 3000 bytes and has to move to a new segment is a different request, because it is served inside segments. If that resize gave up the old block before it had the new one, a refusal would lose the caller's data, and no present case would notice.

I record the size in the Refusal struct, next to the count, and read it through an accessor on RefusedRegions. Raising fromBytes to the requested size would look simpler, but then a smaller region would be granted instead of refused, which changes the situation under test and hides the wrong size. Keeping every size in a vector is more than the checks need, and it would allocate inside a stand-in for VirtualAlloc. The latest size is enough, because each check runs right after the call it is about.

The constructor already resets the whole record for each RefusedRegions, so the new field starts at 0 there too. That makes the size check useful in another way. If a resize never reaches VirtualAlloc with a region of at least 1024 bytes, the recorded size stays 0 and a comparison with 3000 fails. The new test therefore does not need an exact number of refusals, which would tie it to how the resize is carried out internally.

In the segment test the check reads the size after the second call, so it speaks for the zero-filled allocation. The small-block case there asks for 1 byte, and for it the comparison adds little, since anything refused is at least 1024 bytes anyway. In the large-block test the last call is the resize to 200000, so the size is compared with 200000. I compare with "at least" throughout, because a region also has to hold headers and is probably rounded up, and the tests should not fix that rounding.

For the new test I need a heap whose only segment cannot take the grown block. The segment is 4096 bytes and its header takes 56, which leaves 4040. A block of 100 bytes and a filler of 3700 leave at most 240 bytes even before block headers are counted. A resize to 3000 cannot be satisfied there, whether in place or by moving. The filler also keeps the first segment in use after the block moves, so the heap's total has to grow once the resize succeeds.

The heap kinds are the roving scan, the free list, the address-ordered list and the no-overhead heap, with a second roving-scan case that asks for 40000 bytes and so cannot fit the 4096-byte growth size. The no-overhead heap needs care: its used blocks have no header, so the call has to name the heap and the old size. That is what ResizeEx does, and it takes the new size before the old one. Both are uint32_t, so swapped arguments would compile. I keep the choice between Resize and ResizeEx in one local lambda, so the refused call and the later one are identical.

After the refusal the test should show that nothing moved. The heap walk before and after must match, the totals must match, there must still be one ordinary segment, and the 100 bytes must keep their pattern. No report may reach the error procedure. I compare walks instead of calling Size, because Size takes only the block and cannot serve the no-overhead heap.

Once the RefusedRegions object is gone, the same resize has to return a block with the same first 100 bytes, and the total must be larger than before. This guards against a refused segment leaving the heap unable to grow later. The existing counts and checks stay as they are, and only this test file changes, so the library and its callers are unaffected.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Regions of at least `fromBytes` are refused while the patch lives.
+// Regions of at least `fromBytes` are refused while the patch lives;
+// `lastBytes` is the size of the latest one refused, 0 before the first.
 struct Refusal {
     uint32_t fromBytes;
     uint32_t refused;
+    uint32_t lastBytes;
 };
 Refusal refusal;
 
 LPVOID WINAPI RefusingVirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD protect) {
     if (bytes >= refusal.fromBytes) {
         ++refusal.refused;
+        refusal.lastBytes = static_cast<uint32_t>(bytes);
         return nullptr;
     }
     return VirtualAlloc(address, bytes, type, protect);
@@ -29,10 +32,11 @@
   public:
     explicit RefusedRegions(uint32_t fromBytes)
         : patch_("kernel32.dll", "VirtualAlloc", reinterpret_cast<void *>(&RefusingVirtualAlloc)) {
-        refusal = {fromBytes, 0};
+        refusal = {fromBytes, 0, 0};
     }
     bool ok() const { return patch_.ok(); }
     uint32_t refused() const { return refusal.refused; }
+    uint32_t lastBytes() const { return refusal.lastBytes; }
 
   private:
     zvstest::ImportPatch patch_;
@@ -65,6 +69,7 @@
             EXPECT_EQ(nullptr, mm.Alloc(h, c.request)) << c.name;
             EXPECT_EQ(nullptr, mm.Alloc(h, c.request, MM_ZERO_FILL)) << c.name;
             EXPECT_EQ(2u, refused.refused()) << c.name << ": one region asked for each time";
+            EXPECT_GE(refused.lastBytes(), c.request) << c.name << ": a region for the block";
         }
         EXPECT_EQ(total, mm.Info(h, HEAPINFO_TOTAL_BYTES)) << c.name;
         EXPECT_EQ(used, mm.Info(h, HEAPINFO_USED_BYTES)) << c.name;
@@ -78,6 +83,51 @@
         EXPECT_NE(nullptr, block) << c.name;
         EXPECT_GT(mm.Info(h, HEAPINFO_TOTAL_BYTES), total) << c.name;
         (void)filler;
+    }
+}
+
+TEST(MemOutOfMemory, ARefusedSegmentKeepsTheBlockBeingResized) {
+    struct Case { const char *name; uint16_t flags; uint32_t request; };
+    const Case cases[] = {
+        {"roving scan, to a second segment", 0x0100, 3000},
+        {"roving scan, to a dedicated segment", 0x0100, 40000},
+        {"free list, to a second segment", MM_CREATE_FREELIST, 3000},
+        {"address-ordered, to a second segment", MM_CREATE_ORDERED, 3000},
+        {"no overhead, to a second segment", MM_CREATE_NOOVERHEAD, 3000},
+    };
+    for (const Case &c : cases) {
+        Instance mm;
+        ErrorRecorder errors(mm);
+        const HeapHandle h = mm.CreateEx(c.name, c.flags, 4096, 4096);
+        ASSERT_NE(0u, h) << c.name;
+        void *block = mm.Alloc(h, 100);
+        void *filler = mm.Alloc(h, 3700);  // the rest of the segment is too small for the request
+        ASSERT_TRUE(block && filler) << c.name;
+        FillSeq(block, 100, 7);
+        // Without a header the block cannot supply its heap and size.
+        const auto resize = [&] {
+            return c.flags == MM_CREATE_NOOVERHEAD ? mm.ResizeEx(h, block, c.request, 100)
+                                                   : mm.Resize(block, c.request);
+        };
+        const uint32_t total = mm.Info(h, HEAPINFO_TOTAL_BYTES);
+        const std::vector<Walked> before = Walk(mm, h);
+        {
+            RefusedRegions refused(1024);
+            ASSERT_TRUE(refused.ok());
+            EXPECT_EQ(nullptr, resize()) << c.name;
+            EXPECT_GE(refused.lastBytes(), c.request) << c.name << ": a region for the block";
+        }
+        EXPECT_EQ(total, mm.Info(h, HEAPINFO_TOTAL_BYTES)) << c.name;
+        EXPECT_EQ(before, Walk(mm, h)) << c.name;
+        EXPECT_EQ(1u, Ordinary(h).size()) << c.name;
+        EXPECT_TRUE(HasSeq(block, 100, 7)) << c.name;
+        EXPECT_TRUE(errors.reports().empty()) << c.name << "\n" << Describe(errors.reports());
+
+        // Memory back: the same resize moves the block to a new segment.
+        void *moved = resize();
+        ASSERT_NE(nullptr, moved) << c.name;
+        EXPECT_TRUE(HasSeq(moved, 100, 7)) << c.name;
+        EXPECT_GT(mm.Info(h, HEAPINFO_TOTAL_BYTES), total) << c.name;
     }
 }
 
@@ -99,6 +149,7 @@
         EXPECT_EQ(nullptr, mm.Resize(small, 100000)) << "small to large";
         EXPECT_EQ(nullptr, mm.Resize(large, 200000)) << "large to larger";
         EXPECT_EQ(4u, refused.refused());
+        EXPECT_GE(refused.lastBytes(), 200000u) << "a region for the larger block";
     }
     EXPECT_EQ(104u, mm.Size(small));
     EXPECT_TRUE(HasSeq(small, 100, 3));
